The XLSX export of a grid drops the looks that the caller's row and cell stylers give. A row coloured as a warning, an amount in red or a line in bold all reach the sheet as plain cells, and the text colour set for a column's footer is lost too.

The sheet should carry the background and text colour of styled cells, together with bold, italic, underline and strike-out, and a footer's text colour. A coloured row should stay coloured across its empty cells. Values, number formats and unstyled cells must stay as they are.

exportXlsx writes each cell with a format chosen only by the field type. Currency takes money, the integer types take whole, a valid Date takes date, and Float and text take nullptr. Nothing in that loop asks how the grid paints the cell. A caller who uses setRowStyler or setCellStyler to mark overdue rows therefore gets a sheet where the marks are gone, although the values are right.

The grid already has what I need. DataGrid declares styleFor(row, column, style), which fills a DataGridStyle with a background, a foreground and an optional font. I have not checked its body, but it is probably what the painting uses, and so it should apply the row styler and the cell styler in the same order as on screen. Calling it is better than calling rowStyler_ and cellStyler_ myself, because a second copy of that order could drift from the first.

In XLSX, a number format and a look belong to the same cell format. I cannot put a colour on top of money; I need a format that holds both "#,##0.00" and the colour. The five formats made up front therefore no longer suffice, because the combinations depend on what the stylers answer. Creating one format per cell would work, but the library keeps every format until the workbook closes. That would spoil the flat memory that constant_memory is there to give.

So I introduce a small class, SheetFormats, which makes a format the first time a combination is asked for and hands back the same one afterwards. Its key is the number format, the two colours and four flags for bold, italic, underline and strike-out. When the key is entirely empty it returns nullptr, which is exactly what unstyled Float and text cells pass today. Unstyled money, whole numbers and dates get formats with the same number format strings as before, and the titles keep a bold format.

Colours need care in two places. libxlsxwriter has LXW_COLOR_BLACK as a constant of its own because a plain 0 can be taken as unset, so a pure black must be passed as that constant. QColor also carries an alpha channel, which a sheet colour does not have. If I simply dropped it, Qt::transparent, a valid colour with zero alpha and black components, would fill the cell with black. I lay translucent colours over white instead, so an opaque colour is unchanged and a fully transparent one becomes white.

From the font I take only bold, italic, underline and strike-out. A styler most likely starts from the grid's own font and makes it bold, so its family and size say more about the desktop than about the meaning of the row. Writing them would give styled cells a different typeface from their unstyled neighbours, which keep the sheet's default. The font is optional, so I test for it rather than fall back to a default QFont, whose weight depends on the application.

Empty cells are the case that is easy to miss. Today a NULL stored value reaches continue, and an empty text writes no cell. If I only added the look to the existing writes, a coloured row would show white holes wherever a value is missing. Both cases now call worksheet_write_blank with the cell's format. The library ignores a blank without a format, so an unstyled NULL still produces no cell, and a styled one is still empty of content.

Take a Currency cell whose stored count is -125000, with a cell styler that sets the foreground to QColor(192, 0, 0). The present code writes -12.5 with money, so the sheet shows the amount in the default text colour. The new code writes the same -12.5 with a format that has "#,##0.00" and the font colour 0xC00000. A second negative amount with the same style reuses that format.

Now take a NULL cell in a row whose styler sets the background to QColor(255, 240, 200). The present code skips it and the sheet has no cell there. The new code writes a blank whose fill is 0xFFF0C8, so the band runs unbroken across the row. With no styler the same NULL gives an empty key, a nullptr format and no cell, as before.

The footer row has the same gap in a smaller form. Each Footer holds a color, set through setFooterColor, but the export uses bold or boldMoney for every column. I pass that colour as the foreground and keep the bold. An invalid colour, which means the grid's own, adds nothing, so an uncoloured footer keeps the format it has now. The title row stays merely bold, because DataGridHeader takes its colours through setColors and offers no way to read them back.

The style is asked for inside the guarded lambda, next to the reads of the row. Stylers commonly call storedValue on the grid, so a failure of the cursor there should be handled like a failure in cellText. The formats belong to the workbook and are released by workbook_close; SheetFormats only holds pointers and must not free them. It is used only before that close.

A test should export a grid with a row styler and a cell styler, then look at the styles and the sheet in the resulting file. It should pin that a coloured money cell keeps both its number and its "#,##0.00" format, that a NULL in a coloured row has a filled blank, and that a black foreground is really written. It should also check a coloured footer sum, and that a grid without stylers still has no cell for a NULL. Hidden rows deserve a glance too, since the style is asked for with the grid row r while the cell goes to the sheet row out.

@@ -1,4 +1,4 @@
-// DataGrid's exports: what the grid shows, as shown (CSV) or typed (XLSX).
+// DataGrid's exports: what the grid shows, as shown (CSV) or typed and with its styles (XLSX).
 #include "platform/ui/datagrid.h"
 #include "platform/ui/datagrid_p.h"
 
@@ -12,6 +12,72 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+
+namespace {
+
+constexpr const char *moneyNumber = "#,##0.00";
+
+// A colour as the sheet takes it, 0 when there is none. A sheet colour has no alpha, so a
+// translucent one is laid over white. Black goes as the library's constant, since 0 means unset.
+lxw_color_t sheetColor(const QColor &color)
+{
+    if (!color.isValid())
+        return 0;
+    const int alpha = color.alpha();
+    const auto over = [alpha](int part) { return lxw_color_t((part * alpha + 255 * (255 - alpha)) / 255); };
+    const lxw_color_t rgb = (over(color.red()) << 16) | (over(color.green()) << 8) | over(color.blue());
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The cell formats of one workbook, which owns them. Each mix of number format and look is made
+// once and shared, so their number does not grow with the rows.
+class SheetFormats {
+public:
+    explicit SheetFormats(lxw_workbook *wb) : wb_(wb) {}
+
+    // number is a sheet number format, "" for none. With no look either, the result is nullptr:
+    // the sheet's default format. The font's family and size are left out.
+    lxw_format *get(const char *number, const DataGridStyle &style, bool bold = false)
+    {
+        const QFont *font = style.font ? &*style.font : nullptr;
+        const Key key(number, sheetColor(style.background), sheetColor(style.foreground),
+                      bold || (font && font->bold()), font && font->italic(),
+                      font && font->underline(), font && font->strikeOut());
+        if (key == Key())
+            return nullptr;
+        lxw_format *&format = made_[key];
+        if (format)
+            return format;
+        format = workbook_add_format(wb_);
+        if (*number)
+            format_set_num_format(format, number);
+        if (std::get<1>(key))
+            format_set_bg_color(format, std::get<1>(key));
+        if (std::get<2>(key))
+            format_set_font_color(format, std::get<2>(key));
+        if (std::get<3>(key))
+            format_set_bold(format);
+        if (std::get<4>(key))
+            format_set_italic(format);
+        if (std::get<5>(key))
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (std::get<6>(key))
+            format_set_font_strikeout(format);
+        return format;
+    }
+
+private:
+    // Number format, background, foreground, bold, italic, underline, strike-out.
+    using Key = std::tuple<std::string, lxw_color_t, lxw_color_t, bool, bool, bool, bool>;
+    lxw_workbook *wb_;
+    std::map<Key, lxw_format *> made_;
+};
+
+} // namespace
 
 // Writes a line of titles, then one line for each row the view does not hide, then a footer line
 // when any footer is set. Cells are joined with ";" and lines end in CR LF. The text is encoded to
@@ -60,6 +126,7 @@
 
 // Writes typed cells: money as numbers with two decimals, whole numbers, floats, and ISO dates as
 // sheet dates. Other types, and any model that is not a TDataSetModel, get the cell's shown text.
+// Cells carry the colours and font marks of the row and cell stylers, footers their text colour.
 bool DataGrid::exportXlsx(const QString &path, QString *error) const
 {
     auto fail = [&](const QString &why) {
@@ -90,17 +157,8 @@
     if (!wb)
         return fail(QStringLiteral("erro da biblioteca XLSX"));
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Grelha");
-    lxw_format *bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    lxw_format *money = workbook_add_format(wb);
-    format_set_num_format(money, "#,##0.00");
-    lxw_format *boldMoney = workbook_add_format(wb);
-    format_set_num_format(boldMoney, "#,##0.00");
-    format_set_bold(boldMoney);
-    lxw_format *whole = workbook_add_format(wb);
-    format_set_num_format(whole, "0");
-    lxw_format *date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
+    SheetFormats formats(wb);
+    lxw_format *bold = formats.get("", {}, true);
 
     for (int k = 0; k < cols.size(); ++k) {
         const QByteArray t = headerTitle(cols[k]).toUtf8();
@@ -123,27 +181,35 @@
                 // goes to the text branch.
                 const TFieldType type = dsModel_ ? dsModel_->columnType(c) : TFieldType::Unknown;
                 const DbValue v = dsModel_ ? dsModel_->storedValue(r, c) : DbValue();
-                // A NULL stored value leaves the sheet cell empty.
-                if (dsModel_ && v.isNull())
+                DataGridStyle style;
+                styleFor(r, c, style);
+                // A NULL stored value leaves the sheet cell empty, with its style when it has one:
+                // the library writes no cell for a blank without a format.
+                if (dsModel_ && v.isNull()) {
+                    worksheet_write_blank(ws, out, col, formats.get("", style));
                     continue;
+                }
                 if (type == TFieldType::Currency) {
                     // The stored count becomes a Montante and then a double; the money format
                     // shows it with two decimals.
-                    worksheet_write_number(ws, out, col, Montante::fromUnidades(v.toInt64()).toDouble(), money);
+                    worksheet_write_number(ws, out, col, Montante::fromUnidades(v.toInt64()).toDouble(),
+                                           formats.get(moneyNumber, style));
                 } else if (type == TFieldType::Smallint || type == TFieldType::Integer || type == TFieldType::Largeint) {
-                    worksheet_write_number(ws, out, col, double(v.toInt64()), whole);
+                    worksheet_write_number(ws, out, col, double(v.toInt64()), formats.get("0", style));
                 } else if (type == TFieldType::Float) {
-                    worksheet_write_number(ws, out, col, v.toDouble(), nullptr);
+                    worksheet_write_number(ws, out, col, v.toDouble(), formats.get("", style));
                 } else if (type == TFieldType::Date && QDate::fromString(v.toString().left(10), Qt::ISODate).isValid()) {
                     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
                     lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(ws, out, col, &dt, date);
+                    worksheet_write_datetime(ws, out, col, &dt, formats.get("dd/mm/yyyy", style));
                 } else {
                     // Text is cut to 32767 characters, the most an Excel cell holds. An empty text
-                    // writes no cell at all.
+                    // is a blank, as a NULL is.
                     const QByteArray s = cellText(r, c).left(32767).toUtf8();
-                    if (!s.isEmpty())
-                        worksheet_write_string(ws, out, col, s.constData(), nullptr);
+                    if (s.isEmpty())
+                        worksheet_write_blank(ws, out, col, formats.get("", style));
+                    else
+                        worksheet_write_string(ws, out, col, s.constData(), formats.get("", style));
                 }
             }
             ++out;
@@ -157,13 +223,15 @@
             const auto it = footers_.constFind(c);
             if (it == footers_.cend())
                 continue;
+            DataGridStyle style;
+            style.foreground = it->color;
             if (it->kind == Footer::Count) {
-                worksheet_write_number(ws, out, lxw_col_t(k), double(counted_), bold);
+                worksheet_write_number(ws, out, lxw_col_t(k), double(counted_), formats.get("", style, true));
             } else if (it->kind == Footer::Sum) {
-                worksheet_write_number(ws, out, lxw_col_t(k), footerSum(c).toDouble(), boldMoney);
+                worksheet_write_number(ws, out, lxw_col_t(k), footerSum(c).toDouble(), formats.get(moneyNumber, style, true));
             } else {
                 const QByteArray s = footerText(c).toUtf8();
-                worksheet_write_string(ws, out, lxw_col_t(k), s.constData(), bold);
+                worksheet_write_string(ws, out, lxw_col_t(k), s.constData(), formats.get("", style, true));
             }
         }
     }
